The support check that tells which blocks of an updated vector index still share memory with the earlier index trusts too much. If the updated index has ids but no row blocks, it compares nothing and reports zero copies without a failure. For a copied block, it only looks at whether the first value lies outside the earlier index's memory. The check should fail, saying which index is at fault, when either index's blocks do not hold all its rows cut at the fixed block size, and it should require the whole of each copied block to lie outside the earlier index's memory.

The function promises two things about an updated index: blocks whose rows were kept in place are read from the earlier index's memory, and every other block lies outside that memory. It walks the blocks with a loop bounded by `next.rowBlockCount()`, so it can only judge blocks that exist. Nothing at the start relates that count to the number of ids, and nothing asks whether the blocks have the size that the position arithmetic assumes.

That matters because `VectorIndex` documents that an index whose matrix has the wrong size has no blocks at all. Suppose `next` holds 5000 ids and `rowBlockCount()` is 0. At present the loop body never runs, `copies` stays 0, and no expectation fails. A test that only wants few copies would take this as perfect sharing. With the new check, a block size of 4096 gives (5000 + 4095) / 4096 = 2 expected blocks, so `EXPECT_EQ` reports 0 against 2 under the trace "updated index".

The sizes of the blocks need the same care. With the same 5000 ids and a `dim` of 2, block 0 must hold 8192 values and block 1 the remaining 904 rows, which is 1808 values. If block 0 held only 8000 values, every later row would sit at a different place from the one its row number implies, and comparing addresses by row number would mean little. So `expectCutByPosition` first compares the block count and then each block's size. It stops at a wrong count, because the later `rowBlock` calls require an existing block, but it goes through all sizes when the count is right, so that one run shows every bad block.

The second weakness is in the branch for copied blocks. `inBefore` receives a single pointer, the start of the block, and asks whether it falls inside some block of `before`. Take a block of `before` that occupies floats 100 to 199 of some buffer, and a supposed copy that occupies floats 90 to 109. The start, 90, is outside, so the present expectation passes although ten floats are shared. `overlapsRows` compares the two ranges: 90 is below 200 and 100 is below 110, so it returns true and the expectation fails. A range that ends exactly where the other begins is still accepted, since both comparisons are strict.

I considered comparing the values of the matched rows as well, but I leave that out. This function is about where rows lie, and callers already compare the contents of whole indexes through `rowsOf`. Comparing values in order to decide which blocks count as kept could also excuse a block that was needlessly copied and damaged on the way, which would make the check weaker. The two additions here only ever add failures.

The function returns a count, so the fatal `ASSERT_` macros cannot be used in it. The layout helper therefore uses `EXPECT_EQ` and also returns a bool, and the caller returns 0 when either index is badly cut. That 0 cannot hide anything, because the failure is already recorded. I evaluate both indexes before deciding, since a short-circuiting condition would conceal a fault in the second one. The last step is the trace name, which tells the two indexes apart in the output.

For a sound index nothing changes. `VectorIndex` states that rows lie in blocks of `kRowsPerBlock` with fewer only in the last, and that an update builds its new blocks beside the old ones, so both additions should hold wherever the function is used today. An earlier index without rows expects zero blocks, which the rounded-up division gives. The returned number of copies is the same as before, which matters because one retriever test expects exactly 2.

The helpers belong in an unnamed namespace, since only this function needs them and the signatures that tests use can stay as they are. The rounding of the last block uses `std::min`, so `<algorithm>` has to be included. The comment at the top should also say that the layout is verified first. A test of the new failures would need a deliberately broken index, for instance one built from a matrix one value short, and could pin down that the mismatch in the block count is reported.

@@ -1,12 +1,15 @@
 /*
  * Flattens the row blocks of an index, finds the address of a row, and checks which blocks of an
  * updated index still lie in the memory of the earlier one. Rows of the two indexes are matched by
- * id and then compared by address, not by value, so both must be alive during the check.
+ * id and then compared by address, not by value, so both must be alive during the check. The check
+ * first makes sure that the blocks of both indexes hold all their rows, cut by position: the
+ * addresses of rows are worked out from their numbers.
  */
 #include "support/VectorRows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,6 +31,38 @@
            row % VectorIndex::kRowsPerBlock * static_cast<std::size_t>(index.dim);
 }
 
+namespace {
+
+// Expects the blocks of `index` to hold all its rows, kRowsPerBlock in each and the remaining ones
+// in the last; true iff they do. Failures are reported under `name`.
+bool expectCutByPosition(const VectorIndex& index, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::size_t rows = index.ids().size();
+    const std::size_t blocks = (rows + VectorIndex::kRowsPerBlock - 1) / VectorIndex::kRowsPerBlock;
+    EXPECT_EQ(index.rowBlockCount(), blocks);
+    if (index.rowBlockCount() != blocks) return false;
+    bool cut = true;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t left = rows - block * VectorIndex::kRowsPerBlock;
+        const std::size_t values =
+            std::min(left, VectorIndex::kRowsPerBlock) * static_cast<std::size_t>(index.dim);
+        EXPECT_EQ(index.rowBlock(block).size(), values) << "block " << block;
+        cut = cut && index.rowBlock(block).size() == values;
+    }
+    return cut;
+}
+
+// Whether any value of `rows` lies in the memory of a block of `index`.
+bool overlapsRows(const VectorIndex& index, std::span<const float> rows) {
+    for (std::size_t block = 0; block < index.rowBlockCount(); ++block) {
+        const std::span<const float> own = index.rowBlock(block);
+        if (rows.data() < own.data() + own.size() && own.data() < rows.data() + rows.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // How many blocks of `next` are copies; expects every block of `next` whose
 // rows lay one after another in the memory of `before` to be read there, in
 // place, and every other block to lie outside the memory of `before`.
@@ -35,13 +70,10 @@
     const std::size_t dim = static_cast<std::size_t>(next.dim);
     std::map<std::int64_t, std::size_t> positionBefore;
     for (std::size_t row = 0; row < before.ids().size(); ++row) positionBefore[before.ids()[row]] = row;
-    auto inBefore = [&](const float* at) {
-        for (std::size_t block = 0; block < before.rowBlockCount(); ++block) {
-            const std::span<const float> rows = before.rowBlock(block);
-            if (at >= rows.data() && at < rows.data() + rows.size()) return true;
-        }
-        return false;
-    };
+    // Both are checked before either result counts, so that a test reports the faults of both.
+    const bool beforeIsCut = expectCutByPosition(before, "earlier index");
+    const bool nextIsCut = expectCutByPosition(next, "updated index");
+    if (!beforeIsCut || !nextIsCut) return 0;  // reported; the rows cannot be found by number
     std::size_t copies = 0;
     for (std::size_t block = 0; block < next.rowBlockCount(); ++block) {
         SCOPED_TRACE("block " + std::to_string(block));
@@ -61,7 +93,7 @@
         if (inPlace) {
             EXPECT_EQ(next.rowBlock(block).data(), rowAt(before, start->second));
         } else {
-            EXPECT_FALSE(inBefore(next.rowBlock(block).data()));
+            EXPECT_FALSE(overlapsRows(before, next.rowBlock(block)));
             ++copies;
         }
     }
